The fuzz target reuses one virtual PC for many inputs, but between inputs it only wipes the program's heap and, on the PC with an XMS driver, the upper memory blocks. Anything an input changes elsewhere, such as the interrupt vector table, the BIOS data area or video memory, stays in place for the inputs that follow. A crash can then depend on earlier inputs and fail to reproduce from its own file. Between inputs, the whole address space of a reused PC should hold what its boot left there, with or without an XMS driver, and reuse should remain much cheaper than booting again.

A fuzz finding is only useful if the saved input reproduces it alone, so a reused PC has to start each input from the state its boot left. At present `PutBack` resets the heap's block list and zeroes the bytes between `heap.start()` and `heap.end()`. When `xms_` is set, it also zeroes the upper memory that starts at `first_segment()`. No other memory is looked at, although the machine's address space runs from the vector table at linear 0 to just above 1 MiB.

The gap matters because the machine's memory is plain storage, and a write that lands inside the address space raises no fault wherever it goes. If the player writes through a wrong pointer into low memory, the run can end normally and the damage remains. Even without a bad write, the BIOS probably advances its tick count in the data area while an input plays, so that part of memory drifts too. The header comment says a PC is replaced after a fixed number of inputs, which limits how long such leftovers last but does not keep them away from the next input.

Take an input that leaves 0x55 at linear 0x40, which is the table entry for vector 10h. Under the present lines neither `Clear` call covers that address, so the next input on this PC starts with a damaged vector. With the whole space compared against a copy taken after the boot, page 0 differs and is copied back, and vector 10h points where the boot put it. The second case is the PC without an XMS driver and a write at D000:0000, linear 0xD0000. There `xms_` is false, the upper memory branch is skipped and the byte survives. The comparison makes no such distinction, so the page is restored.

I considered adding more `Clear` calls for the other ranges, but zeroing is wrong for them. The vector table and the BIOS data area are filled during the boot, and clearing them would leave a PC that no longer works. Building a fresh PC whenever something outside the heap has changed would be correct, but if the tick count moves in most runs, it would give up the reuse that the header comment describes as the source of the target's speed. Keeping the booted contents and copying back what differs handles zeroed and filled regions alike, so `Clear` and the separate upper memory case have no purpose left.

The price is one copy of the address space per PC, 1,114,096 bytes, plus a comparison of that many bytes after each input that keeps its PC. `Clear` already scans down through the untouched zeros of the heap, so a full pass is the same kind of work over a longer range. Working in pages of 4096 bytes means that only the pages an input touched are written. The size is not a multiple of 4096: the last page starts at 0x10F000 and holds 4080 bytes, so its length has to be cut with `std::min`, or the loop would run past the end of both buffers.

Two points of order matter. The copy has to be taken in `Build` directly after the PC is constructed, because the constructor boots it and no program has run yet. Taking it again on every `Build` keeps it matched to the PC it belongs to. The restore has to come last in `PutBack`, because DOS service calls made before it cost machine time and may let a timer interrupt write to memory.

The heap still needs its own reset, since its free list is host state and does not live in machine memory. The same is true of the machine's clock and devices, which this restore leaves alone. The header comment names the heap and upper memory as the parts put back, so its wording has to follow the new behaviour.

A check for this should write a byte into the vector table, one into video memory and one at D000:0000 on the PC without a driver. After `PutBack` it should find all three as they were after the boot. It should also cover the final byte of the address space, which pins down the short last page.

@@ -3,8 +3,9 @@
 // the address space, a jump to nowhere) or of the sanitizers is a finding; the program's own
 // ends (out of memory, heap overflow) are not.
 //
-// Speed: the PC is built once and put back between inputs (heap, upper memory, the memory the
-// program used), and the input is a file in host memory that DOS opens like any other, so an
+// Speed: the PC is built once and put back between inputs (the heap's blocks, and each page of
+// the address space that no longer holds what the boot left there), and the input is a file in
+// host memory that DOS opens like any other, so an
 // input costs its load and its bounded play, not a machine's boot and host file traffic. A PC that cannot be put back
 // exactly (an upper memory block the program kept) is replaced by a fresh one, and so is every PC
 // after a fixed number of inputs, so nothing it accumulates (console text, time) grows unbounded.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "pc/pc.h"
 #include "player/player.h"
@@ -50,26 +52,23 @@
     }
     Heap& heap = m.heap();
     heap = Heap(heap.start(), heap.end());
-    Clear(m.machine().memory().At(heap.start(), heap.end() - heap.start()), heap.end() - heap.start());
-    if (xms_) {
-      const std::uint32_t umb = std::uint32_t{m.xms().first_segment()} << 4;
-      const std::uint32_t bytes = std::uint32_t{m.xms().total_paragraphs()} << 4;
-      Clear(m.machine().memory().At(umb, bytes), bytes);
-    }
+    // Last, since closing the files takes machine time, in which interrupts may write memory.
+    RestoreMemory();
   }
 
  private:
-  // Zeroes `bytes` at `p`: the part up to the last byte that is not zero already (the program
-  // used the low end of the heap; most of it is still as the boot left it).
-  static void Clear(std::uint8_t* p, std::size_t bytes) {
-    static const std::uint8_t kZeros[4096] = {};
-    std::size_t used = bytes;
-    while (used > 0) {
-      const std::size_t chunk = std::min(used, sizeof kZeros);
-      if (std::memcmp(p + used - chunk, kZeros, chunk) != 0) break;
-      used -= chunk;
+  // Copies back each page that differs from what the boot left there (most do not). This is the
+  // whole address space, not only the heap and upper memory: a stray write can land in the
+  // vector table, the BIOS data area or video memory, and must not reach the next input.
+  void RestoreMemory() {
+    using moonpost::machine::kAddressSpaceBytes;
+    constexpr std::uint32_t kPageBytes = 4096;
+    std::uint8_t* memory = pc_->machine().memory().At(0, kAddressSpaceBytes);
+    for (std::uint32_t at = 0; at < kAddressSpaceBytes; at += kPageBytes) {
+      const std::uint32_t bytes = std::min(kPageBytes, kAddressSpaceBytes - at);  // the last is short
+      const std::uint8_t* booted = boot_memory_.data() + at;
+      if (std::memcmp(memory + at, booted, bytes) != 0) std::memcpy(memory + at, booted, bytes);
     }
-    std::memset(p, 0, used);
   }
 
   void Build() {
@@ -79,12 +78,15 @@
     settings.xms.present = xms_;
     pc_.reset();
     pc_ = std::make_unique<moonpost::pc::Pc>(settings);
+    const std::uint8_t* memory = pc_->machine().memory().At(0, moonpost::machine::kAddressSpaceBytes);
+    boot_memory_.assign(memory, memory + moonpost::machine::kAddressSpaceBytes);
     inputs_ = 0;
   }
 
   bool xms_;
   int inputs_ = 0;
   std::unique_ptr<moonpost::pc::Pc> pc_;
+  std::vector<std::uint8_t> boot_memory_;  // the address space of `pc_` right after its boot
 };
 
 // Mixing is what an input costs most, so only as much is mixed as reaches every path: frames
